The settings tests say little about what a refused save leaves behind. An object whose save failed over a damaged file is thrown away, so nothing shows that its changes survive and are saved once the file is mended. Please cover that promise for damaged files and for a held lock: the file keeps its bytes, the changes can still be read back, and a later save merges them with what another copy saved in between. Cover a linked settings file too, and check that the INI parser gives a reason for the damaged inputs. Losing a reader's options silently is the failure to guard against.

The header of `Settings` makes a clear promise about `flush`: when it fails, it throws `platform::Error`, leaves the file as it was and keeps the changes for the next flush. The tests check the first two parts for damaged files. The third part is where they are weak, and it is the part a reader of books would notice, because a lost change looks like a setting that quietly went back.

In the damaged-file test, each case creates a `Settings` object, records the window placement, sees `flush` throw and compares the bytes. Then the loop body ends and the object is destroyed with its five changes. The section that follows, under the comment about the file taking "the changes that waited", constructs a new object. That object has recorded a change but has never had a save refused, so the comment claims more than the code shows.

A concrete input makes the gap visible. Take `[Setting]\nLeft=0\nthis is prose\n`. Under the present lines the read of `Left` gives `fallback`, `flush` throws a text beginning with error 1030 and the path, and the stored bytes match. If `flush` cleared its recorded changes on this failure path, every one of those checks would still pass, and so would the section with the new object.

With the new lines the same object goes on living. After two refused saves, `Width` must still read as `9285`. Then the file is replaced with `[Mine]\nfoo=bar\n\n[Setting]\nLeft=7\n` and the object saves again. The result must be the untouched `Mine` section followed by `Height=6270`, `Left=0`, `Top=0`, `Width=9285` and `Window=0`. An implementation that dropped the changes would leave `Left=7` and no other placement key, and the comparison would fail.

I try the damaged file twice on purpose. A first failure could leave some state inside the object that lets the second attempt overwrite the file, for example an empty document taken as the loaded one. The header says that a file that cannot be read to the end is never written, so the second attempt must end just like the first, with the same beginning of the message.

The present last section of that test is still useful. It covers a copy that records a change over a damaged file and does not try to save until the file is mended, which is a different path from a refused save. I give it a test of its own. It has to store a damaged file itself, because each test gets its own temporary folder and the object would otherwise start from a missing file.

The two places that catch the error by hand repeat the same shape: call `flush`, add a failure if it returns, inspect the error. The folder-in-place-of-the-lock case uses `EXPECT_THROW` instead and has no byte comparison until after the second failure. I put the common part into one fixture helper, `refusedSave`. It reads the bytes before the save, reports a save that went through, compares the bytes afterwards and hands back the error. Each caller then checks only the message that belongs to its case.

The helper returns a `std::optional<platform::Error>` and does not assert. It has already recorded a failure when there is no error, so callers can look inside with a plain `if`. That keeps the loop running over the remaining damaged inputs, as it does today, whereas an `ASSERT_TRUE` would stop at the first bad one. An exception of another type is not caught and still fails the test.

The damaged inputs move into a function, because the parser's own tests need them as well. `IniDocument::parse` takes an optional `why` that is documented to say what is wrong, so for each input I expect no document and a reason that is not empty. I do not compare the wording, since the header promises a reason but no particular text. Each input also gets a short description for `SCOPED_TRACE`. The present trace prints the first 40 bytes, which for the 4096-byte pattern is unreadable output.

I add one damaged input: prose on a last line without a line end. The existing prose case ends with a newline, and a parser that handles the final unterminated piece separately could let it slip. The header describes as unreadable any line that is neither a section, a `key=value`, a comment nor blank, so this input has to be refused like the others.

For the lock, the existing test already goes on with the same object after its failures, so I keep its structure. What I add there is the read of `Zoom` after each refused save, which must give `125`. The application keeps running after the message, and it would be odd if the value the user just chose read as unset until the next save. I check for the lock's path only in the held-lock message, as today. The folder case probably names it as well, but the present checks do not establish that, so I do not rely on it.

The harder lock case involves two copies. The first records `Zoom=125` while the lock is held and no settings file exists yet, so its refused save must not create one. I ask `QFile::exists` for this, because `stored` gives an empty array both for a missing file and for an empty one. The second copy then saves `Theme=dark` and `Zoom=150`. When the first copy finally saves, its waiting change goes in last, and the file must read `[Reading]\nTheme=dark\nZoom=125\n`. The same test also pins the end of the waiting. After the second copy saves `Zoom=175` and the first copy saves only `Theme=light`, `Zoom` must stay `175`. Changes kept forever would satisfy every other check about keeping them, yet they would overwrite the other copy's newer value at each save.

A linked file deserves its own refusal case, because a save that replaces files might replace the link before it finds out that the target is damaged. I link to a target containing prose, expect the refusal, and check that the path is still a link to the same target with the same bytes. Once the target is mended, the waiting `Window=2` must arrive there and the link must still be a link. I leave the message unchecked in this case, since whether it names the link or its target is not something I want to fix here.

All of this uses only the declared interface of `Settings`, `Error` and `IniDocument`, together with Qt classes that the tests already use. The standard headers for `std::optional` and `std::vector` are the only new includes. I avoid provoking failures with read-only folders, because such a test behaves differently when it runs as root, whereas damaged content and a held lock behave the same for every user. The introductory comment gains a mention of refused saves so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The settings file as the reader reads and writes it: the bytes a first
 // save gives, what it keeps of a file it did not write, the files it must
-// not write, a stuck lock and two copies saving in turn.
+// not write, a stuck lock, two copies saving in turn and what a refused
+// save leaves behind.
 #include "platform/Settings.h"
 #include "platform/Error.h"
 #include "platform/IniDocument.h"
@@ -14,10 +15,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 using platform::IniDocument;
 
 namespace {
+
+// Bytes that are not a settings file readable to the end, and what is wrong with them.
+struct Unreadable {
+    const char* what;
+    QByteArray bytes;
+};
+
+std::vector<Unreadable> unreadableFiles() {
+    QByteArray junk;
+    // A fixed 4096-byte pattern that does not parse as the file format.
+    for (int i = 0; i < 4096; ++i)
+        junk.append(char((i * 7919) & 0xff));
+    return {
+        {"a fixed pattern of bytes", junk},
+        {"a NUL byte mid-file", "[Setting]\nLeft=0\n\0Top=0\n"_ba},
+        {"a byte invalid in UTF-8", "[Setting]\nLeft=\xff\n"},
+        {"a line with no '='", "[Setting]\nLeft=0\nthis is prose\n"},
+        {"prose on a last line without a line end", "[Setting]\nLeft=0\nthis is prose"},
+        {"an unclosed section header", "[Setting\nLeft=0\n"},
+    };
+}
 
 // Each test gets its own temporary folder. store and stored write and read raw bytes there, and
 // stored gives an empty array for a missing file.
@@ -33,6 +58,21 @@
         QFile file(path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    QString lockPath() const { return path() + u".lock"_s; }
+    // Saves where the save must fail, and checks that it does and that the file keeps its bytes.
+    // Gives the error, or nothing when the save went through, which is already a failure.
+    std::optional<platform::Error> refusedSave(platform::Settings& settings) const {
+        const QByteArray before = stored();
+        std::optional<platform::Error> refusal;
+        try {
+            settings.flush();
+            ADD_FAILURE() << "a save that must be refused went through";
+        } catch (const platform::Error& error) {
+            refusal = error;
+        }
+        EXPECT_EQ(stored(), before);
+        return refusal;
+    }
     // The keys of the placement in the order the window writes them.
     static void writePlacement(platform::Settings& settings) {
         // Written in this order, yet a new section stores them sorted: Height, Left, Top, Width,
@@ -124,34 +164,35 @@
 }
 
 TEST_F(SettingsFile, AFileThatCannotBeReadToTheEndIsNeverWritten) {
-    QByteArray junk;
-    // A fixed 4096-byte pattern that does not parse as the file format.
-    for (int i = 0; i < 4096; ++i)
-        junk.append(char((i * 7919) & 0xff));
-    // Besides that pattern: a NUL byte mid-file, a byte invalid in UTF-8, a line with no '=', and
-    // an unclosed section header.
-    const QByteArray cases[] = {junk, "[Setting]\nLeft=0\n\0Top=0\n"_ba, "[Setting]\nLeft=\xff\n",
-                                "[Setting]\nLeft=0\nthis is prose\n", "[Setting\nLeft=0\n"};
-    for (const QByteArray& bytes : cases) {
-        SCOPED_TRACE(bytes.left(40).toStdString());
-        store(bytes);
+    for (const Unreadable& damaged : unreadableFiles()) {
+        SCOPED_TRACE(damaged.what);
+        store(damaged.bytes);
         platform::Settings settings(path());
         // An unparsed file reads as empty, so every key gives its fallback.
         EXPECT_EQ(settings.read(u"Setting"_s, u"Left"_s, u"fallback"_s), u"fallback"_s);
         writePlacement(settings);
-        try {
-            // flush must throw instead of replacing the file, and the bytes must stay exactly as
-            // stored.
-            settings.flush();
-            ADD_FAILURE() << "an unreadable file was written";
-        } catch (const platform::Error& error) {
-            // The message must start with the fixed save-error text followed by the file's path.
-            EXPECT_TRUE(error.userText().startsWith(u"错误 1030：无法保存设置 "_s + path()))
-                << error.userText().toStdString();
+        // A first refusal must not open the way for the second attempt.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            if (const auto error = refusedSave(settings)) {
+                // The message must start with the fixed save-error text followed by the file's path.
+                EXPECT_TRUE(error->userText().startsWith(u"错误 1030：无法保存设置 "_s + path()))
+                    << error->userText().toStdString();
+            }
         }
-        EXPECT_EQ(stored(), bytes);
-    }
-    // Mended by hand, the file takes the changes that waited.
+        EXPECT_EQ(stored(), damaged.bytes);
+        // The changes still read back, although the file itself gives nothing.
+        EXPECT_EQ(settings.read(u"Setting"_s, u"Width"_s, {}), u"9285"_s);
+        // Mended by hand, the file takes the changes whose save was refused.
+        store("[Mine]\nfoo=bar\n\n[Setting]\nLeft=7\n");
+        settings.flush();
+        EXPECT_EQ(stored(), "[Mine]\nfoo=bar\n\n"
+                            "[Setting]\nHeight=6270\nLeft=0\nTop=0\nWidth=9285\nWindow=0\n");
+    }
+}
+
+TEST_F(SettingsFile, AChangeRecordedOverADamagedFileIsSavedOnceItIsMended) {
+    store("[Setting\nLeft=0\n");
+    // This copy does not try to save while the file is damaged.
     platform::Settings settings(path());
     settings.write(u"Reading"_s, u"Zoom"_s, u"125"_s);
     // The file is replaced after the write, so the result shows that flush reads the file again at
@@ -163,25 +204,25 @@
 
 TEST_F(SettingsFile, AStuckLockCostsAMessageAndTheChangeWaitsForTheNextSave) {
     store("[Setting]\nLeft=0\n");
-    const QString lock = path() + u".lock"_s;
+    const QString lock = lockPath();
     platform::Settings settings(path());
     settings.write(u"Reading"_s, u"Zoom"_s, u"125"_s);
     {
         // A folder in the lock's place, then a lock held by a live process.
         ASSERT_TRUE(QDir().mkpath(lock));
         // A folder where the lock file goes also makes the save fail.
-        EXPECT_THROW(settings.flush(), platform::Error);
+        refusedSave(settings);
+        EXPECT_EQ(settings.read(u"Reading"_s, u"Zoom"_s, {}), u"125"_s);
         ASSERT_TRUE(QDir().rmdir(lock));
         QLockFile held(lock);
         // tryLock(0) takes the lock without waiting, so the save meets a lock held by a live
         // process.
         ASSERT_TRUE(held.tryLock(0));
-        try {
-            settings.flush();
-            ADD_FAILURE() << "saved through a held lock";
-        } catch (const platform::Error& error) {
-            EXPECT_TRUE(error.description().contains(lock)) << error.userText().toStdString();
+        if (const auto error = refusedSave(settings)) {
+            EXPECT_TRUE(error->description().contains(lock)) << error->userText().toStdString();
         }
+        // Until a save goes through, the reader goes on with the changed value.
+        EXPECT_EQ(settings.read(u"Reading"_s, u"Zoom"_s, {}), u"125"_s);
         EXPECT_EQ(stored(), "[Setting]\nLeft=0\n");
     }
     settings.write(u"Reading"_s, u"Theme"_s, u"dark"_s);
@@ -208,6 +249,31 @@
     EXPECT_EQ(second.read(u"Reading"_s, u"Theme"_s, {}), u"dark"_s); // seen at its save
 }
 
+TEST_F(SettingsFile, ChangesOfARefusedSaveJoinWhatAnotherCopySavedSince) {
+    platform::Settings first(path());
+    platform::Settings second(path());
+    first.write(u"Reading"_s, u"Zoom"_s, u"125"_s);
+    {
+        QLockFile held(lockPath());
+        ASSERT_TRUE(held.tryLock(0));
+        refusedSave(first);
+        // stored cannot tell a missing file from an empty one, so the file itself is asked for.
+        EXPECT_FALSE(QFile::exists(path()));
+    }
+    second.write(u"Reading"_s, u"Theme"_s, u"dark"_s);
+    second.write(u"Reading"_s, u"Zoom"_s, u"150"_s);
+    second.flush();
+    // The waiting change goes in at this save, which makes it the last one of Zoom.
+    first.flush();
+    EXPECT_EQ(stored(), "[Reading]\nTheme=dark\nZoom=125\n");
+    // Once saved it waits no more: first's next save leaves second's newer Zoom alone.
+    second.write(u"Reading"_s, u"Zoom"_s, u"175"_s);
+    second.flush();
+    first.write(u"Reading"_s, u"Theme"_s, u"light"_s);
+    first.flush();
+    EXPECT_EQ(stored(), "[Reading]\nTheme=light\nZoom=175\n");
+}
+
 TEST_F(SettingsFile, ALinkStaysALinkAndItsTargetIsUpdated) {
     ASSERT_TRUE(QDir().mkpath(path(u"elsewhere"_s)));
     store("[Mine]\nfoo=bar\n", u"elsewhere/real.ini"_s);
@@ -226,6 +292,33 @@
     EXPECT_EQ(stored(u"elsewhere/real.ini"_s), "[Mine]\nfoo=bar\n\n[Setting]\nWindow=2\n");
     // The link stays a link, the target takes the change, and its permissions are unchanged.
     EXPECT_EQ(QFile::permissions(path(u"elsewhere/real.ini"_s)), permissions);
+}
+
+TEST_F(SettingsFile, ARefusedSaveLeavesALinkAndItsTargetAlone) {
+    const QString target = u"elsewhere/real.ini"_s;
+    ASSERT_TRUE(QDir().mkpath(path(u"elsewhere"_s)));
+    store("[Mine]\nfoo=bar\nthis is prose\n", target);
+    ASSERT_TRUE(QFile::link(target, path()));
+    platform::Settings settings(path());
+    settings.write(u"Setting"_s, u"Window"_s, u"2"_s);
+    refusedSave(settings);
+    EXPECT_TRUE(QFileInfo(path()).isSymLink());
+    EXPECT_EQ(QFileInfo(path()).symLinkTarget(), path(target));
+    EXPECT_EQ(stored(target), "[Mine]\nfoo=bar\nthis is prose\n");
+    // Once the target is mended, the waiting change reaches it through the link.
+    store("[Mine]\nfoo=bar\n", target);
+    settings.flush();
+    EXPECT_TRUE(QFileInfo(path()).isSymLink());
+    EXPECT_EQ(stored(target), "[Mine]\nfoo=bar\n\n[Setting]\nWindow=2\n");
+}
+
+TEST(IniDocument, AFileThatCannotBeReadToTheEndGivesAReasonAndNoDocument) {
+    for (const Unreadable& damaged : unreadableFiles()) {
+        SCOPED_TRACE(damaged.what);
+        QString why;
+        EXPECT_FALSE(IniDocument::parse(damaged.bytes, &why));
+        EXPECT_FALSE(why.isEmpty());
+    }
 }
 
 TEST(IniDocument, ValuesReadAsTheFirstVersionsWroteThem) {
